When the table fuzz target reads a file with field names, it only checks how many names come back. The name line that the table writer produces is never exercised. It should be checked exactly for arbitrary names, because a misfitted name line no longer matches its columns.

When the reader hands out a name row, `run_table` passes it to `TableFieldNames`, compares the size of the result with `columns.size()` and drops the names. No name that was read ever reaches the table writer. The name line has its own rule, though: each name takes its column width plus the spacing, and unlike a record line it keeps the spacing after the last field. A mistake in that rule would therefore pass this target unnoticed.

I want to feed the names that were read to `TableWriter::WriteNameLine` and compare the complete text, not just its length. A length check would miss a name that starts at the wrong column or is cut in the wrong place, as long as the total comes out right. A separate `check_written_names` suits this better than the record check, because the name line is written once per file and its trailing spacing differs. The spacing is `choice % 5`, so the input format does not change and saved inputs keep their meaning.

One edge case needs care. A name read from a column is at most as wide as that column, so with plain "C" fields a name would never be cut. I therefore make every second field a "D" field, whose column is 10 wide whatever its input width. The expected text is built with `resize`, which pads or cuts as needed. A column of width 0 gives an empty name, which simply becomes blanks. The size check has to stay ahead of the new call, since that call indexes `names` by column.

Take one column of width 3 holding the name "AB", with spacing 1. Today the target sees one name for one column and moves on; with the new check the writer must produce "AB", two blanks and CR LF. Now take a second column of width 12 holding "DELIVERYDATE", with spacing 0. Today it is only counted, whereas the new check requires "DELIVERYDA" in that column. Replaying the kept inputs should pin down both the padded and the cut case; whether they already include a wide second column still has to be checked.

@@ -6,7 +6,8 @@
 //
 // What must hold: the reader ends; a field text is never longer than its width; a fixed-length
 // source gives exactly its whole records (less the name record) and counts the bytes left over;
-// a written line is exactly as long as its columns and spacing.
+// a written line is exactly as long as its columns and spacing; a written name line holds the names
+// that were read, each padded or cut to its column and spacing.
 //
 // tests/formats/table_fuzz_replay_test.cpp includes this file with KV_FUZZ_REPLAY defined and
 // replays the corpus and every input kept in tests/fixtures/fuzz/table/.
@@ -40,6 +41,26 @@
   if (written != expected) std::abort();
 }
 
+// Every second field is a date, whose column is 10 wide whatever its input width: so names are cut too.
+inline void check_written_names(const std::vector<std::string>& names, const std::vector<formats::TableColumn>& columns,
+                                int spacing) {
+  std::vector<formats::TableOutputField> out;
+  std::string expected;
+  size_t end = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const char type = i % 2 == 0 ? 'C' : 'D';
+    out.push_back({names[i], type, columns[i].width});
+    end += static_cast<size_t>(formats::TableColumnWidth(type, columns[i].width)) + size_t(spacing);
+    expected += names[i];
+    expected.resize(end, ' ');
+  }
+  expected += "\r\n";
+  std::string written;
+  formats::TableWriter writer({spacing, true}, out, [&written](std::string_view bytes) { written += bytes; });
+  writer.WriteNameLine();
+  if (written != expected) std::abort();
+}
+
 inline int run_table(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t choice = data[0];
@@ -59,7 +80,11 @@
   formats::TableReader reader(source, layout);
   std::string line;
   const bool named = reader.ReadNameLine(line);
-  if (named && formats::TableFieldNames(line, columns).size() != columns.size()) std::abort();
+  if (named) {
+    const std::vector<std::string> names = formats::TableFieldNames(line, columns);
+    if (names.size() != columns.size()) std::abort();
+    check_written_names(names, columns, static_cast<int>(choice % 5));
+  }
   std::vector<std::string> fields;
   size_t rows = 0;
   while (reader.NextLine(line)) {
